SequenceTest is meant to check when sequences and delayed calls run, but most of its timing checks only show that something happened before the simulated time was up. A one-second delayed call that fired far too early would still pass. The log keeps a frame number inside its text, although its comment promises scaled time.

Make the tests pin timing for scaled and real-time waits, delayed and repeating calls, and next-frame and after-physics resumption. Cover slow motion and a pause partway through a wait as well. Existing checks must stay at least as strict.

The purpose of this file is to check when each sequence or delayed call runs. Stepper writes strings such as "ping@" followed by Time::FrameCount(), and the tests mostly match the part before the "@" sign. So the moment is recorded, but apart from the zero-wait test nobody reads it. The comment above Stepper also says that it records the scaled time of the frame, while Frame() returns a frame count.

The consequence is easiest to see with the delayed calls. The test invokes "Ping" twice with a delay of 1.0, simulates 1.1 seconds and counts the log lines that begin with "ping". If both calls fired 0.2 seconds after they were requested, the count would still be 2 and the test would pass. The same holds for the wait of 1.0 in the time scale test, where two log lines after 1.05 simulated seconds are all that is required.

I could parse the frame number back out of the strings, but that is not enough. A frame number says nothing about scaled time once the time scale differs from 1, and these tests change the scale. Time already offers SinceStart() for scaled seconds and RealSinceStart() for real seconds, both as doubles. I therefore want each log entry to be a small record holding the text, the frame and both clock readings, all taken at the moment of logging.

With that record the text becomes exact, because the frame number no longer has to be embedded in it. A ping that runs in frame 60 is "ping@60" today. It becomes an entry with the text "ping" and the frame 60, next to its two times. Tests that care about order can compare the list of texts, and tests that care about one kind of step can ask for the entries with exactly that text. The prefix matching in the sequence and delayed call tests can then go, while the force message keeps its short prefix because its text ends in a formatted float.

The comparison of elapsed time needs a tolerance that reflects how frames work. TestContext runs on a virtual clock at 60 frames a second by default, so something due after a given time runs in the first frame at or past it. It should never be early, and it should be late by one frame at most. Summing 1/60 repeatedly also leaves tiny rounding errors, so I allow 1e-4 seconds on both sides. That is far less than a frame, so it cannot hide a step that is one frame off at normal speed.

For the ping example, an elapsed time of 0.2 seconds fails the lower bound of 0.9999. An elapsed time of 1.0 or of 1.0 plus one frame passes. I deliberately do not demand an exact frame number for waits of 0.5 or 1.0 seconds, because whether the accumulated sum reaches the due time in one frame or the next depends on rounding, and that is not behaviour worth freezing.

The scale cases currently cover 1, 0 and a tiny value, so the only wait that completes does so at normal speed. There the scaled and real clocks advance together, and a wait that used the wrong one would look right in that case. I add a scale of 0.5 with 2.1 simulated seconds. The wait of 1.0 must then take about 1.0 on the scaled clock and 2.0 on the real clock, and checking the real time against 1.0 divided by the scale serves both finished cases.

The real-time wait needs the opposite check. At scale 0 the test should see about 0.5 seconds pass on the real clock while the scaled clock does not move. RealWait logs nothing at its start, so the test reads both clocks just before starting it. That leaves the sequence alone and still gives a baseline that is valid after the long simulations earlier in the same test.

Frame numbers remain the right measure where a step is tied to frames. The zero wait keeps its begin in frame 0 and its end in frame 1. Forever starts in frame 0, so its ticks should fall in frames 1, 2, 3 and so on without a gap, and their count should equal Time::FrameCount() when the object is deactivated. For a sequence that stops itself, "after stop" belongs to frame 1.

For the after-physics sequence, the test's own comment says that the first step is due in frame 2, and I turn that into a check. It agrees with a fixed step of 0.02 seconds against frames of about 0.0167. I do not pin the frame of the end-of-frame step, because whether that wait may end in the frame where it began still has to be checked, and the order of the two texts is already compared.

Repeating calls need a looser measure. A repeat could be scheduled from the previous due time or from the frame in which the call ran, and I do not want the test to choose between the two. Under the first rule the gap between two calls can be slightly shorter than 0.5, and under the second slightly longer. I check that each gap lies within one and a half frames of 0.5 seconds, which still rejects calls that bunch up or drift. Once each tick is logged as a "repeat" entry, the separate repeats counter has no further use, because the number of such entries gives the same counts of 1 and 3.

One situation is missing altogether. The paused Tick call in the delayed call test is destroyed before it can come due, so nothing shows what becomes of the remaining time after a pause. I want a test that starts a wait and a delayed call of 0.5 seconds each, runs for 0.3, pauses for 1.0 and then runs for another 0.3. During the pause only "w:begin" may be in the log. Afterwards both steps must have run once, with about 0.5 scaled seconds elapsed and about 1.5 real ones.

The real-time figure in that test gets a tolerance of three frames. Simulate runs whole frames until the requested time has passed, so the pause itself can last a frame longer than 1.0, and the resumption can add another. The scaled figure does not suffer from this, because the scaled clock stands still during the pause, so it keeps the strict bound. A delay that started over after the pause would not come due within the last 0.3 seconds and would fail the count.

All existing checks keep their meaning. Counts remain counts, the zero-wait strings turn into text plus frame, and the order comparisons are made on the texts. Where later lines index into the log or read its first entry, I use a fatal assertion first, so that a missing step gives a readable failure and not an access out of range. Only this test's own helpers change, and the clock functions they need are already declared in Time.h, which the file uses for the scale and the frame count.

@@ -2,8 +2,8 @@
  * Runs coroutine sequences, delayed calls, named messages and events, and checks when each one
  * resumes, fires or stops. Starting a sequence runs it at once up to its first wait, and the
  * frames stepped through ctx carry it on from there. Stepper supplies the sequences and exposed
- * methods and appends to log, which the tests compare, often by prefix because the rest is a frame
- * number or a formatted float.
+ * methods and logs every step with its frame and its scaled and real time, so the tests can check
+ * both what ran and when it ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,54 +18,91 @@
 
 namespace {
 
-// Records when each step of its sequences ran (scaled time of the frame).
+// The frame length TestContext uses unless told otherwise.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What ran, and the frame and clock readings at which it ran.
+struct LoggedStep {
+  std::string text;
+  std::uint64_t frame;
+  double scaled;  // Time::SinceStart()
+  double real;    // Time::RealSinceStart()
+};
+
+// What is due after `seconds` runs in the first frame at or past that time: never early, and late
+// by one frame at most. The slack only absorbs the rounding of summed frame times.
+void ExpectDueAfter(double seconds, double elapsed) {
+  constexpr double kRounding = 1e-4;
+  EXPECT_GE(elapsed, seconds - kRounding);
+  EXPECT_LE(elapsed, seconds + kFrameSeconds + kRounding);
+}
+
+// Logs each step of its sequences and each call of its exposed methods.
 class Stepper : public Component {
  public:
-  std::vector<std::string> log;
-  int repeats = 0;
+  std::vector<LoggedStep> log;
 
   // The strings given here are how Invoke, InvokeRepeating and SendMessage reach these lambdas, so
   // they must match the names used in the tests. The typed form also fixes the payload a message
   // has to carry.
   Stepper() {
-    ExposeMethod("Ping", [this] { log.push_back("ping@" + std::to_string(Frame())); });
-    ExposeMethod("Tick", [this] { ++repeats; });
-    ExposeMethod<Vector3>("ApplyForce", [this](const Vector3& v) { log.push_back("force " + std::to_string(v.x)); });
+    ExposeMethod("Ping", [this] { Record("ping"); });
+    ExposeMethod("Tick", [this] { Record("repeat"); });
+    ExposeMethod<Vector3>("ApplyForce", [this](const Vector3& v) { Record("force " + std::to_string(v.x)); });
   }
 
   // The tag is taken by value because it is read again after the wait. The coroutine keeps its own
   // copy, whereas a reference to the caller's temporary would dangle by then.
   Sequence Waits(double seconds, std::string tag) {
-    log.push_back(tag + ":begin@" + std::to_string(Frame()));
+    Record(tag + ":begin");
     co_await WaitSeconds{seconds};
-    log.push_back(tag + ":end@" + std::to_string(Frame()));
+    Record(tag + ":end");
   }
   Sequence RealWait(double seconds) {
     co_await WaitRealSeconds{seconds};
-    log.push_back("real@" + std::to_string(Frame()));
+    Record("real");
   }
   Sequence Forever() {
     for (;;) {
       co_await NextFrame{};
-      log.push_back("tick");
+      Record("tick");
     }
   }
   Sequence Phases() {
     co_await AfterPhysicsStep{};
     // Inside a physics step the delta time reads as the fixed one, so the logged text tells
     // whether the sequence resumed within the step.
-    log.push_back(Time::DeltaTime() == Time::FixedDeltaTime() ? "after-physics(step dt)" : "after-physics");
+    Record(Time::DeltaTime() == Time::FixedDeltaTime() ? "after-physics(step dt)" : "after-physics");
     co_await EndOfFrame{};
-    log.push_back("end-of-frame");
+    Record("end-of-frame");
   }
   Sequence StopsItself() {
     co_await NextFrame{};
     StopAllSequences();
-    log.push_back("after stop");  // still finishes the step it is in
+    Record("after stop");  // still finishes the step it is in
     co_await NextFrame{};
-    log.push_back("never");
-  }
-  static std::uint64_t Frame() { return Time::FrameCount(); }
+    Record("never");
+  }
+
+  // The texts alone, for comparing what ran and in which order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const LoggedStep& step : log) out.push_back(step.text);
+    return out;
+  }
+  // The steps logged under exactly this text, oldest first.
+  std::vector<LoggedStep> Steps(std::string_view text) const {
+    std::vector<LoggedStep> out;
+    for (const LoggedStep& step : log) {
+      if (step.text == text) out.push_back(step);
+    }
+    return out;
+  }
+
+ private:
+  void Record(std::string text) {
+    log.push_back({std::move(text), Time::FrameCount(), Time::SinceStart(), Time::RealSinceStart()});
+  }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -82,9 +119,11 @@
 
 TEST_F(SequenceTest, RunsToFirstWaitAtOnceAndZeroWaitStillYieldsAFrame) {
   stepper->StartSequence(stepper->Waits(0.0, "zero"));
-  EXPECT_EQ(stepper->log, (std::vector<std::string>{"zero:begin@0"}));
+  ASSERT_EQ(stepper->Texts(), (std::vector<std::string>{"zero:begin"}));
+  EXPECT_EQ(stepper->log.back().frame, 0u);
   ctx.StepFrames(1);
-  EXPECT_EQ(stepper->log.back(), "zero:end@1");
+  EXPECT_EQ(stepper->log.back().text, "zero:end");
+  EXPECT_EQ(stepper->log.back().frame, 1u);
 }
 
 TEST_F(SequenceTest, ScaledWaitsFollowTheTimeScale) {
@@ -95,7 +134,8 @@
   };
   // The last case covers a scale that is tiny but not zero: 100 s of simulation give only 0.001 s
   // of scaled time, far short of the 1 s wait.
-  for (Case c : {Case{1.0f, 1.05, true}, Case{0.0f, 100.0, false}, Case{0.00001f, 100.0, false}}) {
+  for (Case c : {Case{1.0f, 1.05, true}, Case{0.5f, 2.1, true}, Case{0.0f, 100.0, false},
+                 Case{0.00001f, 100.0, false}}) {
     SCOPED_TRACE(c.scale);
     stepper->log.clear();
     Time::SetTimeScale(c.scale);
@@ -104,16 +144,28 @@
     // The begin line is logged at once, so two lines mean that the wait ended and one means that
     // it is still pending.
     EXPECT_EQ(stepper->log.size() == 2, c.done);
+    if (c.done) {
+      ASSERT_EQ(stepper->log.size(), 2u);
+      const LoggedStep& begin = stepper->log[0];
+      const LoggedStep& end = stepper->log[1];
+      ExpectDueAfter(1.0, end.scaled - begin.scaled);
+      // Slow motion stretches the same wait on the real clock.
+      ExpectDueAfter(1.0 / c.scale, end.real - begin.real);
+    }
     // Ends the waits that did not finish, which could otherwise log into the next case.
     stepper->StopAllSequences();
   }
   // Real-time waits run while paused.
   Time::SetTimeScale(0.0f);
   stepper->log.clear();
+  const double scaledStart = Time::SinceStart();
+  const double realStart = Time::RealSinceStart();
   stepper->StartSequence(stepper->RealWait(0.5));
   ctx.Simulate(0.55);
   ASSERT_EQ(stepper->log.size(), 1u);
-  EXPECT_EQ(stepper->log[0].rfind("real@", 0), 0u);
+  EXPECT_EQ(stepper->log[0].text, "real");
+  ExpectDueAfter(0.5, stepper->log[0].real - realStart);
+  EXPECT_DOUBLE_EQ(stepper->log[0].scaled, scaledStart);
 }
 
 TEST_F(SequenceTest, ManyAtOnceStopOneAndDeactivationStopsForGood) {
@@ -124,18 +176,20 @@
   stepper->StopSequence(a);
   // Long enough for both 0.5 s waits, so the missing end of "a" can only come from stopping it.
   ctx.Simulate(0.6);
-  auto ended = [&](const char* prefix) {
-    return std::count_if(stepper->log.begin(), stepper->log.end(),
-                         [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_EQ(ended("b:end"), 1);
-  EXPECT_EQ(ended("a:end"), 0);
+  ASSERT_EQ(stepper->Steps("b:begin").size(), 1u);
+  ASSERT_EQ(stepper->Steps("b:end").size(), 1u);
+  EXPECT_TRUE(stepper->Steps("a:end").empty());
+  // Stopping "a" leaves the wait of "b" as long as it was.
+  ExpectDueAfter(0.5, stepper->Steps("b:end")[0].scaled - stepper->Steps("b:begin")[0].scaled);
   stepper->Owner().SetActive(false);
   EXPECT_EQ(stepper->RunningSequenceCount(), 0u);
-  auto ticks = std::count(stepper->log.begin(), stepper->log.end(), "tick");
+  // Started in frame 0, so there is one tick in every frame from frame 1 on.
+  const std::vector<LoggedStep> ticks = stepper->Steps("tick");
+  EXPECT_EQ(ticks.size(), Time::FrameCount());
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].frame, i + 1);
   stepper->Owner().SetActive(true);
   ctx.StepFrames(5);
-  EXPECT_EQ(std::count(stepper->log.begin(), stepper->log.end(), "tick"), ticks);  // not restarted
+  EXPECT_EQ(stepper->Steps("tick").size(), ticks.size());  // not restarted
   // Starting on an inactive object is refused.
   stepper->Owner().SetActive(false);
   // A refused start returns an id that tests as false.
@@ -146,7 +200,8 @@
 TEST_F(SequenceTest, AfterPhysicsStepAndEndOfFrameResumptionPoints) {
   stepper->StartSequence(stepper->Phases());
   ctx.StepFrames(3);  // the first step is due in frame 2
-  EXPECT_EQ(stepper->log, (std::vector<std::string>{"after-physics(step dt)", "end-of-frame"}));
+  ASSERT_EQ(stepper->Texts(), (std::vector<std::string>{"after-physics(step dt)", "end-of-frame"}));
+  EXPECT_EQ(stepper->log.front().frame, 2u);
 }
 
 TEST_F(SequenceTest, SequenceThatStopsItselfFinishesItsStepOnly) {
@@ -154,11 +209,13 @@
   // Enough frames for the second wait to come due, so the absence of "never" shows that the
   // sequence was dropped there.
   ctx.StepFrames(3);
-  EXPECT_EQ(stepper->log, (std::vector<std::string>{"after stop"}));
+  ASSERT_EQ(stepper->Texts(), (std::vector<std::string>{"after stop"}));
+  EXPECT_EQ(stepper->log.front().frame, 1u);
   EXPECT_EQ(stepper->RunningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, DelayedCallsStackFireWhileInactiveRepeatAndCancel) {
+  const double invokedAt = Time::SinceStart();
   stepper->Invoke("Ping", 1.0);
   // A second call under the same name adds to the first and does not replace it, so two pings are
   // expected.
@@ -166,25 +223,30 @@
   // Unlike sequences, delayed calls outlast deactivation: both still fire while the object is off.
   stepper->Owner().SetActive(false);
   ctx.Simulate(1.1);
-  EXPECT_EQ(std::count_if(stepper->log.begin(), stepper->log.end(),
-                          [](const std::string& s) { return s.rfind("ping", 0) == 0; }),
-            2);
+  const std::vector<LoggedStep> pings = stepper->Steps("ping");
+  EXPECT_EQ(pings.size(), 2u);
+  for (const LoggedStep& ping : pings) ExpectDueAfter(1.0, ping.scaled - invokedAt);
   stepper->Owner().SetActive(true);
   stepper->InvokeRepeating("Tick", 0.0, 0.5);
   ctx.StepFrames(1);
-  EXPECT_EQ(stepper->repeats, 1);  // first call at once (this frame)
+  EXPECT_EQ(stepper->Steps("repeat").size(), 1u);  // first call at once (this frame)
   ctx.Simulate(1.0);
   // The first call plus two more, 0.5 s and 1.0 s later.
-  EXPECT_EQ(stepper->repeats, 3);
+  const std::vector<LoggedStep> repeats = stepper->Steps("repeat");
+  EXPECT_EQ(repeats.size(), 3u);
+  // Each call lands on a whole frame, so a gap may be a frame shorter or longer than the period.
+  for (std::size_t i = 1; i < repeats.size(); ++i) {
+    EXPECT_NEAR(repeats[i].scaled - repeats[i - 1].scaled, 0.5, 1.5 * kFrameSeconds);
+  }
   EXPECT_TRUE(stepper->IsInvoking("Tick"));
   stepper->CancelInvoke("Tick");
   ctx.Simulate(2.0);
-  EXPECT_EQ(stepper->repeats, 3);
+  EXPECT_EQ(stepper->Steps("repeat").size(), 3u);
   // Paused time stalls them; destroying the component kills them.
   Time::SetTimeScale(0.0f);
   stepper->Invoke("Tick", 0.1);
   ctx.Simulate(1.0);
-  EXPECT_EQ(stepper->repeats, 3);
+  EXPECT_EQ(stepper->Steps("repeat").size(), 3u);
   // The scale returns to 1 so that the stalled call would come due in the next second. Destroying
   // its component must have dropped it first.
   Time::SetTimeScale(1.0f);
@@ -192,6 +254,29 @@
   ctx.Simulate(1.0);
   // Asked of the runtime, since stepper must not be touched once its object is destroyed.
   EXPECT_EQ(ctx.runtime().Delayed().PendingCount(), 0u);
+}
+
+TEST_F(SequenceTest, PausePartwayKeepsTheRemainingTime) {
+  const double scaledStart = Time::SinceStart();
+  const double realStart = Time::RealSinceStart();
+  stepper->StartSequence(stepper->Waits(0.5, "w"));
+  stepper->Invoke("Ping", 0.5);
+  ctx.Simulate(0.3);
+  Time::SetTimeScale(0.0f);
+  ctx.Simulate(1.0);
+  // Well past 0.5 s of real time, but only about 0.3 s of scaled time.
+  EXPECT_EQ(stepper->Texts(), (std::vector<std::string>{"w:begin"}));
+  Time::SetTimeScale(1.0f);
+  // Enough for the remaining 0.2 s, too short for a delay that started over.
+  ctx.Simulate(0.3);
+  for (const char* text : {"w:end", "ping"}) {
+    SCOPED_TRACE(text);
+    const std::vector<LoggedStep> steps = stepper->Steps(text);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectDueAfter(0.5, steps[0].scaled - scaledStart);
+    // The pause comes on top, and it may itself run a frame over.
+    EXPECT_NEAR(steps[0].real - realStart, 1.5, 3 * kFrameSeconds);
+  }
 }
 
 TEST_F(SequenceTest, NamedMessagesNeedNoReceiverAndGoUpThroughAncestors) {
@@ -202,7 +287,7 @@
   EXPECT_TRUE(stepper->log.empty());
   SendMessageUpwards(child, MessageName<Vector3>{"ApplyForce"}, Vector3(3, 0, 0));
   ASSERT_EQ(stepper->log.size(), 1u);
-  EXPECT_EQ(stepper->log[0].substr(0, 7), "force 3");
+  EXPECT_EQ(stepper->log[0].text.substr(0, 7), "force 3");
   SendMessage(stepper->Owner(), "ApplyForce", std::any(42));  // wrong payload type: logged, contained
   EXPECT_TRUE(ctx.Logged("wrong type"));
 }
